zettelwerk-cli has nine commands and many long options, and a user at the Bash prompt has to look each one up in the help and type it in full. Please let the tool print a Bash completion script when it is called as `zettelwerk-cli --bash-completion`. The script should complete command names, the options named in each command's help, the actions of `table`, and the fixed choices of `--sort`, `--downsort` and `--list`. File names should complete where a file belongs, also after a leading `--today DATE`. The general help should mention the option. Existing commands keep working as they do.

The command table describes a command in four parts: its name, the function that runs it, its overview text and its help text. The option names stand only inside those two texts. A person can read them there, but code cannot use them without parsing German prose. That is the root of the gap: `run` can print help, and nothing in the table tells a shell which word may come next.

The need follows from the help texts. `evaluate` alone names eight options, and `--sort` accepts twelve column names with particular spellings, such as `MWStProz` and `Empfaenger`. Whoever wants to type these has to open the help first. Tab completion is the usual answer at a shell prompt, and the tool is the natural place to produce the script, because it already holds the list of commands.

I consider two simpler sources for the data. One is to extract everything starting with two dashes from the help text. That would work for the names, but it cannot tell a flag from an option that takes a value, and the help of `report` mentions `--half-year` only in a parenthesis. The other is a script file maintained by hand beside the program, which would need a second change for every new command. I therefore put the words into the command table as typed data, so that a new command states them in the same entry as its help.

Each entry gets an array of `Word`. A `Word` holds its text, what follows it, and its choices if it has any. `Takes` distinguishes a flag, a free text, a file and a fixed choice, because the shell has to react differently to each of them. The array has room for eight words, which is exactly what `evaluate` uses. A ninth word does not compile, so nothing is dropped silently. Shorter lists end at the first `Word` whose `text` is null, and `check` simply has an empty list.

The `table` command needs something extra, since its first argument is an action such as `dump` or `resave`. I do not want another member for this single case. A word without a leading dash counts as an action and is offered only as the first argument. `table` then lists its five actions and `--require` in the same array that the other commands use for options.

The script itself is static Bash, generated once. The alternative is a small shell function that calls the tool on every press of Tab. That would start a process each time, and it would move the parsing of the command line into C++. A static script needs only `compgen` and a `case` per command, and the user can read it before loading it.

A plain example is `zettelwerk-cli list buch.dat --sort B` followed by Tab. Today the tool offers nothing that a shell could load for this. With the new script, `at` is 1, the word before the cursor is `--sort`, and the branch for `list` sets `words` to the twelve column names. `compgen` filters them by `B` and leaves `Beleg`, `Buchungstext` and `Bestand`.

The second example concerns the leading date. For `zettelwerk-cli --today 01.02.2024 re`, the script finds `--today` in the first position with the cursor beyond it, so `at` becomes 3. The cursor is on word 3, so the command names are offered and `re` completes to `report`. While the cursor is still on the date, `COMP_CWORD` is 2 and smaller than `at`, and nothing is offered. A second `--today` is not offered at the command position, because that word is appended only when `at` is 1.

File names need some care. Nearly every command begins with a ledger file, so `list` followed by Tab should show files and not a wall of options. Options are therefore offered only when the current word starts with a dash. Otherwise `words` stays empty, and `complete -o default` lets Readline complete file names. After `--year` or `--from` a file name would be nonsense, so those branches clear `files`, and `compopt +o default` switches the fallback off. `--out` has a branch of its own that does nothing, which leaves the file names in place. The error output of `compopt` is discarded, because a Bash without that builtin should not print a message in the middle of the prompt.

`--help` is handled differently for `table` than for the rest. The comment in the table's own struct says that the command function is not called when help is requested, and `run` probably accepts `--help` anywhere except for `table`, where it has to come first because a later argument may be a value to set. The script follows that: the other commands always offer `--help`, while `table` offers it only together with its actions.

For the options themselves I follow the help texts. `vat` and `check` do not name `--today` in theirs, so the script does not offer it there, although `parseOptions` always knows that option. Completion should suggest what is documented and does not need to list everything the parser tolerates. `--period`, `--preset` and `--categories` count as free text, since their documented values contain spaces and would need shell quoting that `compgen -W` does not provide.

The entry point sits in `run` next to `--version` and has the same form: it compares the first argument and passes a string to `printOut`, so the script goes to standard output with exit code 0. Today there is no branch for `--bash-completion`, so it is probably refused as an unknown option. I prefer an option to a tenth command, because a command would show up in the overview that accompanies usage messages, and this is something a user sets up once. The general help gets three lines with the option and the `source` call that loads the script.

What callers see otherwise stays put. The overview and help strings in the table keep their wording, and each command keeps its function pointer. The only visible differences are the new option and its mention in the general help. The comment above `Command` has to name the words as part of an entry, since it lists what an entry contains.

A test should run `zettelwerk-cli --bash-completion`, expect exit code 0, and pass the output to `bash -n` as a syntax check. It can then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_zettelwerk_cli` and compare `COMPREPLY`. The useful cases are the two examples above, `table` with an empty first argument (five actions and `--help`), `print buch.dat --list` with an empty value (`bookings` and `euer`), and `list` with an empty argument, where `COMPREPLY` must be empty so that file names appear. A further check could compare the dashed words of every entry with its help text, which would catch an option that is documented but missing from the array.

@@ -14,15 +14,37 @@
 
 namespace {
 
-// One line per command: its name, what runs it, its lines in the overview that the call without
-// arguments shows, and the help that "zettelwerk-cli NAME --help" prints. A new command is one
-// more line here.
+// What follows a word on the command line, as far as the shell completion has to know it.
+enum class Takes
+{
+    Nothing, // a flag, or an action such as "dump"
+    Text,    // a value the user has to type
+    File,    // a file name
+    Choice,  // one of the values in Word::choices
+};
+
+// One word the shell completion offers for a command.
+struct Word
+{
+    // An option with its dashes; without a leading dash an action, offered only as the command's
+    // first argument.
+    const char* text = nullptr;
+    Takes takes = Takes::Nothing;
+    // The values of Takes::Choice, separated by blanks.
+    const char* choices = nullptr;
+};
+
+// One entry per command: its name, what runs it, the words the shell completion offers for it, its
+// lines in the overview that the call without arguments shows, and the help that
+// "zettelwerk-cli NAME --help" prints. A new command is one more entry here.
 struct Command
 {
     // Matched exactly against the first argument after an optional leading --today.
     const char* name;
     // Receives the arguments after the command name, with a leading --today moved to their end.
     int (*run)(const QStringList& args);
+    // The options the help names, without --help; the list ends at the first word without a text.
+    Word words[8];
     // Concatenated in table order between kOverviewHead and kOverviewTail.
     const char* overview;
     // Printed as it stands when --help or -h appears; the command's run function is then never
@@ -32,7 +54,9 @@
 
 // The order here is the order of the overview, and run takes the first entry whose name matches.
 const Command kCommands[] = {
-    {"table", cli::table, "  table fields|dump|get|set|resave DATEI ...\n",
+    {"table", cli::table,
+     {{"fields"}, {"dump"}, {"get"}, {"set"}, {"resave"}, {"--require", Takes::Text}},
+     "  table fields|dump|get|set|resave DATEI ...\n",
      "Aufruf: zettelwerk-cli table fields DATEI\n"
      "       zettelwerk-cli table dump DATEI\n"
      "       zettelwerk-cli table get DATEI FELD ZEILE\n"
@@ -47,6 +71,13 @@
      "           die ein Zettelwerk-Fenster geöffnet hat, bleibt unverändert\n"
      "  resave   speichert die Datei neu unter ZIEL; --require ergänzt fehlende Felder\n"},
     {"list", cli::list,
+     {{"--sort", Takes::Choice,
+       "Beleg Datum EUER Buchungstext Kategorie Empfaenger Ein Aus Netto MWSt MWStProz Bestand"},
+      {"--downsort", Takes::Choice, "true false"},
+      {"--year", Takes::Text},
+      {"--period", Takes::Text},
+      {"--tsv"},
+      {"--today", Takes::Text}},
      "  list BUCHDATEI [--sort FELD] [--downsort true|false] [--year JJJJ] [--period TEXT] [--tsv]\n",
      "Aufruf: zettelwerk-cli list BUCHDATEI [--sort FELD] [--downsort true|false]\n"
      "                            [--year JJJJ] [--period TEXT] [--tsv] [--today TT.MM.JJJJ]\n"
@@ -60,6 +91,12 @@
      "  --tsv                    Summen für Programme: je Zeile Name, Tabulator, Wert ohne Einheit\n"
      "  --today TT.MM.JJJJ       dieses Datum als heutiges nehmen\n"},
     {"report", cli::report,
+     {{"--year", Takes::Text},
+      {"--afa-all-years"},
+      {"--monthly"},
+      {"--half-year"},
+      {"--small-business"},
+      {"--today", Takes::Text}},
      "  report BUCHDATEI [--year JJJJ] [--afa-all-years] [--monthly] [--small-business]\n",
      "Aufruf: zettelwerk-cli report BUCHDATEI [--year JJJJ] [--afa-all-years] [--monthly] [--small-business]\n"
      "        [--today TT.MM.JJJJ]\n"
@@ -72,7 +109,9 @@
      "                       Halbjahresregel, ab 2004 immer monatsgenau; --half-year nennt die Vorgabe)\n"
      "  --small-business     Kleinunternehmer (§ 19 UStG): Einnahmen ohne gewählte Position auf deren Zeile\n"
      "  --today TT.MM.JJJJ   dieses Datum als heutiges nehmen\n"},
-    {"assets", cli::assets, "  assets BUCHDATEI [--year JJJJ] [--monthly]\n",
+    {"assets", cli::assets,
+     {{"--year", Takes::Text}, {"--monthly"}, {"--half-year"}, {"--today", Takes::Text}},
+     "  assets BUCHDATEI [--year JJJJ] [--monthly]\n",
      "Aufruf: zettelwerk-cli assets BUCHDATEI [--year JJJJ] [--monthly] [--today TT.MM.JJJJ]\n"
      "\n"
      "Das Anlagenverzeichnis eines Jahres: Anschaffungen, AfA des Jahres und Restwerte.\n"
@@ -81,6 +120,14 @@
      "                       Halbjahresregel, ab 2004 immer monatsgenau; --half-year nennt die Vorgabe)\n"
      "  --today TT.MM.JJJJ   dieses Datum als heutiges nehmen\n"},
     {"evaluate", cli::evaluate,
+     {{"--preset", Takes::Text},
+      {"--from", Takes::Text},
+      {"--to", Takes::Text},
+      {"--categories", Takes::Text},
+      {"--select", Takes::Text},
+      {"--gross"},
+      {"--tsv"},
+      {"--today", Takes::Text}},
      "  evaluate BUCHDATEI [--preset TEXT | --from TT.MM.JJJJ --to TT.MM.JJJJ]\n"
      "           [--categories TEXT] [--select KAT,KAT,...] [--gross] [--tsv]\n",
      "Aufruf: zettelwerk-cli evaluate BUCHDATEI [--preset TEXT | --from TT.MM.JJJJ --to TT.MM.JJJJ]\n"
@@ -96,7 +143,9 @@
      "  --tsv                  für Programme: Beträge ohne Tausenderpunkt und Einheit, Summe und Zeitraum\n"
      "                         je Zeile als Name, Tabulator, Wert\n"
      "  --today TT.MM.JJJJ     dieses Datum als heutiges nehmen\n"},
-    {"export", cli::exportCsv, "  export BUCHDATEI DATEI [--semicolon]\n",
+    {"export", cli::exportCsv,
+     {{"--semicolon"}, {"--today", Takes::Text}},
+     "  export BUCHDATEI DATEI [--semicolon]\n",
      "Aufruf: zettelwerk-cli export BUCHDATEI DATEI [--semicolon] [--today TT.MM.JJJJ]\n"
      "\n"
      "Schreibt alle Buchungen als CSV-Datei, die Teile einer Splittbuchung als eigene Zeilen.\n"
@@ -104,6 +153,12 @@
      "  --semicolon          Semikolon statt Tabulator als Trennzeichen\n"
      "  --today TT.MM.JJJJ   dieses Datum als heutiges nehmen\n"},
     {"print", cli::print,
+     {{"--list", Takes::Choice, "bookings euer"},
+      {"--out", Takes::File},
+      {"--from", Takes::Text},
+      {"--to", Takes::Text},
+      {"--year", Takes::Text},
+      {"--today", Takes::Text}},
      "  print BUCHDATEI --list bookings|euer --out DATEI.pdf\n"
      "        [--from TT.MM.JJJJ --to TT.MM.JJJJ] [--year JJJJ]\n",
      "Aufruf: zettelwerk-cli print BUCHDATEI --list bookings|euer --out DATEI.pdf\n"
@@ -113,7 +168,9 @@
      "  --from, --to         der Druckzeitraum (Vorgabe: das laufende Jahr)\n"
      "  --year JJJJ          das Jahr der EÜR-Liste\n"
      "  --today TT.MM.JJJJ   dieses Datum als heutiges nehmen\n"},
-    {"vat", cli::vat, "  vat BUCHDATEI --month JJJJ-MM | --quarter JJJJ-QN | --year JJJJ [--small-business]\n",
+    {"vat", cli::vat,
+     {{"--month", Takes::Text}, {"--quarter", Takes::Text}, {"--year", Takes::Text}, {"--small-business"}},
+     "  vat BUCHDATEI --month JJJJ-MM | --quarter JJJJ-QN | --year JJJJ [--small-business]\n",
      "Aufruf: zettelwerk-cli vat BUCHDATEI --month JJJJ-MM | --quarter JJJJ-QN | --year JJJJ [--small-business]\n"
      "\n"
      "Die Zahlen der Umsatzsteuer-Voranmeldung eines Monats, Quartals oder Jahres nach vereinnahmten\n"
@@ -122,7 +179,7 @@
      "  --quarter JJJJ-QN    ein Quartal, z. B. 2026-Q1\n"
      "  --year JJJJ          ein ganzes Jahr\n"
      "  --small-business     Kleinunternehmer (§ 19 UStG): keine Umsatzsteuer\n"},
-    {"check", cli::check, "  check BUCHDATEI\n",
+    {"check", cli::check, {}, "  check BUCHDATEI\n",
      "Aufruf: zettelwerk-cli check BUCHDATEI\n"
      "\n"
      "Prüft jede Buchung: ID, Datum, Beträge und die Teile von Splittbuchungen.\n"},
@@ -136,6 +193,9 @@
     "Die Hilfe zu einem Befehl: zettelwerk-cli BEFEHL --help\n"
     "  -h, --help     diese Hilfe anzeigen\n"
     "  --version      die Version anzeigen\n"
+    "  --bash-completion\n"
+    "                 die Tab-Vervollständigung für die Bash ausgeben; einbinden mit\n"
+    "                 source <(zettelwerk-cli --bash-completion)\n"
     "\n"
     "Rückgabewerte: 0 erledigt, 1 abgelehnt oder fehlgeschlagen, 2 falscher Aufruf.\n";
 
@@ -160,6 +220,89 @@
     cli::out() << text;
     cli::out().flush();
     return 0;
+}
+
+// The completion script around the branches of the commands. "at" is the position of the command,
+// 3 after a leading "--today DATE"; "files" is empty where a file name makes no sense; "words" are
+// the words to choose from. %1 is what may stand in the place of the command.
+constexpr char kCompletionHead[] =
+    "# Tab-Vervollständigung der Bash für zettelwerk-cli\n"
+    "_zettelwerk_cli()\n"
+    "{\n"
+    "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+    "    local at=1 files=1 words=\n"
+    "    [[ ${COMP_WORDS[1]} == --today ]] && (( COMP_CWORD > 1 )) && at=3\n"
+    "    if (( COMP_CWORD < at )); then\n"
+    "        files=\n"
+    "    elif (( COMP_CWORD == at )); then\n"
+    "        files= words=\"%1\"\n"
+    "        (( at == 1 )) && words+=\" --today\"\n"
+    "    else\n"
+    "        case ${COMP_WORDS[at]} in\n";
+// Without a matching word "-o default" completes file names, unless compopt switches that off.
+constexpr char kCompletionTail[] =
+    "        esac\n"
+    "    fi\n"
+    "    [[ $files ]] || compopt +o default 2>/dev/null\n"
+    "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+    "}\n"
+    "complete -o default -F _zettelwerk_cli zettelwerk-cli\n";
+
+// The branch of one command: what follows an option that takes a value, else the options once a
+// dash is typed, so that file names complete everywhere else.
+QString completionCase(const Command& c)
+{
+    QString text = QStringLiteral("        %1)\n            case $prev in\n").arg(QString::fromUtf8(c.name));
+    QStringList actions;
+    QStringList options;
+    QStringList typed;
+    for (const Word& w : c.words) {
+        if (!w.text)
+            break;
+        const QString word = QString::fromUtf8(w.text);
+        if (!word.startsWith(u'-')) {
+            actions << word;
+            continue;
+        }
+        options << word;
+        switch (w.takes) {
+        case Takes::Nothing:
+            break;
+        case Takes::Text:
+            typed << word;
+            break;
+        case Takes::File:
+            text += QStringLiteral("                %1) ;;\n").arg(word);
+            break;
+        case Takes::Choice:
+            text += QStringLiteral("                %1) files= words=\"%2\" ;;\n")
+                        .arg(word, QString::fromUtf8(w.choices));
+            break;
+        }
+    }
+    if (!typed.isEmpty())
+        text += QStringLiteral("                %1) files= ;;\n").arg(typed.join(u'|'));
+    // A command with actions knows --help only in their place, as run does for table.
+    (actions.isEmpty() ? options : actions) << QStringLiteral("--help");
+    text += QStringLiteral("                *) [[ $cur == -* ]] && words=\"%1\" ;;\n            esac\n")
+                .arg(options.join(u' '));
+    if (!actions.isEmpty())
+        text += QStringLiteral("            (( COMP_CWORD == at + 1 )) && files= words=\"%1\"\n")
+                    .arg(actions.join(u' '));
+    return text + QStringLiteral("            ;;\n");
+}
+
+// The whole script that "zettelwerk-cli --bash-completion" prints, built from kCommands.
+QString completionScript()
+{
+    QStringList first;
+    QString cases;
+    for (const Command& c : kCommands) {
+        first << QString::fromUtf8(c.name);
+        cases += completionCase(c);
+    }
+    first << QStringLiteral("--help") << QStringLiteral("--version") << QStringLiteral("--bash-completion");
+    return QString::fromUtf8(kCompletionHead).arg(first.join(u' ')) + cases + QString::fromUtf8(kCompletionTail);
 }
 
 // Expects at least one argument: main and takeLeadingToday both return before calling this with an
@@ -172,6 +315,8 @@
     // ZW_VERSION is a macro supplied at build time; it is used as a string literal.
     if (first == u"--version")
         return printOut(QStringLiteral("zettelwerk-cli %1\n").arg(QStringLiteral(ZW_VERSION)));
+    if (first == u"--bash-completion")
+        return printOut(completionScript());
     for (const Command& c : kCommands) {
         if (first != QLatin1String(c.name))
             continue;
